The catalogue tests repeat the same setup in several places, and the repetition hides what each check is about. Rows that drop a container section spell out the same small function every time. Tests that expect a refusal rebuild the path from spec to parse result by hand. The NpcIdle comparison test reuses one mutable idle that must be reset between checks, so a forgotten reset would let a check pass for the wrong reason. Please remove this repetition, so that each case states just its own difference. Keep the existing cases, expected messages and outcomes as they are.

The repetition comes in three forms, and each has a different cost. In the fault table, the rows for a missing CATL, STR, SEAC or VHCL section, and the row that combines a bad planet name with a missing VHCL, each carry a full lambda that calls set_section with std::nullopt. Only the tag differs between these lambdas. A reader has to look past the lambda syntax to see that the row simply means "this section is absent".

The second form is the expression that turns a CatalogueSpec into a parse result, parse_parts(qm_cooked::catalogue_parts(recipe)). It stands inside parse_recipe, again in the loop that tries runs at their edges, and again in the test where an NPC's run names a bad idle. The last two cannot call parse_recipe, because it throws when the parse fails and they need to look at the refusal. What is missing is a version that hands back the AssetResult.

The third form is in the NpcIdle comparison test, and it is the one that can actually mislead. The idle b is copied from a, then changed and compared, then reset with b = a before the next field is changed. If someone adds a field check and forgets the reset, b still differs in the earlier field. EXPECT_FALSE then passes even if slice_eq ignores the new field entirely.

For the sections I add without_section, which takes a SectionTag and returns a std::function<void(ContainerParts&)>, the type that a row's parts_edit already has. The row for the sea becomes its name, none, without_section("SEAC") and the expected "no SEAC section". The lambda inside captures the tag by value. That matters because the function is stored in the table and called later, after the argument of without_section has gone. SectionTag is just four characters, so the copy costs nothing worth considering, and a string literal converts to it implicitly, as it already does in the set_section calls.

For parsing I add try_parse_recipe, which returns the AssetResult, and I let parse_recipe call it and keep its throw. I could instead have dropped parse_recipe and checked the result in every test, but that would put the same success check into each test that only wants the decoded catalogue. Having one function that throws and one that returns the result matches the two ways in which the tests use a parse. parse_parts stays as it is, because rows that change the encoded sections still need to start from ContainerParts.

For the idles I use a local lambda, differs_after, which copies a, applies a change to the copy and reports whether slice_eq finds the two one-element lists unequal. Each check gets a fresh copy, so no reset exists to be forgotten. I considered a table of named edits like the one for the faults, but three short calls do not justify a struct and a loop. Separate EXPECT_TRUE lines also have an advantage on failure: gtest prints the expression, which now contains the changed field. Today the three failing checks would print identical text and differ only in their line number.

Take the check on every as an example. The idle a has every {1, 2}. Today b is reset, b.every[1] becomes 3, and slice_eq compares {1, 2} with {1, 3}, returns false and satisfies EXPECT_FALSE. With differs_after, the copy gets {1, 3}, slice_eq returns false for the same pair of values, the lambda negates that to true, and EXPECT_TRUE is satisfied. If slice_eq wrongly ignored every, both forms would fail, so the check is exactly as strict as before.

For the parse helper, take the run {2, 2} in the edge loop, which is expected to be refused. Today the spec is encoded and parsed by the nested calls, and has_value() is false, matching rc.ok. Through try_parse_recipe the same two functions receive the same recipe, and c has the same type, so has_value() and the check on an accepted empty run work without change. In the idle test, c.error() likewise still holds the refusal whose text is compared with "idle mode 7".

A few neighbouring pieces stay apart on purpose. The header row with Bytes(17) replaces a section instead of removing one, so it keeps its own lambda and still needs set_section. The check that lists of different length are unequal compares {a} with {a, a} and changes no field, so it does not go through differs_after. The NaN check compares an idle with itself and not with a, so it does not fit either. Since b is now only ever an equal copy of a, it can be const, which also stops later checks from changing it again.

No new test is needed, because these are the tests themselves and what they pin down must not move. What I have to verify is that each row keeps its name, its position and its expected message, and that the bones, every and mode checks are still there. The row for planets deserves particular care: it must keep both faults, the name 4000 and the missing VHCL, since its purpose is to show that "no catalogue string 4000" is reported first.

@@ -30,8 +30,19 @@
   return CatalogueAsset::parse(container);
 }
 
+// A change to the encoded parts that removes the section with `tag`.
+std::function<void(ContainerParts&)> without_section(SectionTag tag) {
+  return [tag](ContainerParts& p) { qm_cooked::set_section(p, tag, std::nullopt); };
+}
+
+// The parse of an encoded recipe, with a refusal kept as the result for tests that expect one.
+AssetResult<CatalogueAsset> try_parse_recipe(const CatalogueSpec& recipe) {
+  return parse_parts(qm_cooked::catalogue_parts(recipe));
+}
+
+// The same for recipes that must parse.
 CatalogueAsset parse_recipe(const CatalogueSpec& recipe) {
-  auto c = parse_parts(qm_cooked::catalogue_parts(recipe));
+  auto c = try_parse_recipe(recipe);
   // Throwing ends the test with the parse error as its failure text.
   if (!c) throw std::runtime_error(c.error().to_string());
   return std::move(*c);
@@ -66,21 +77,17 @@
       {"valid", none, keep, ""},
       {"region kind", none, [](ContainerParts& p) { p.kind = AssetKind::Region; },
        "a region file, not a catalogue"},
-      {"no header", none, [](ContainerParts& p) { set_section(p, "CATL", std::nullopt); },
-       "no CATL section"},
+      {"no header", none, without_section("CATL"), "no CATL section"},
       {"header of 17 bytes", none, [](ContainerParts& p) { set_section(p, "CATL", Bytes(17)); },
        "catalogue header: 17 bytes"},
       {"version 15", [](CatalogueSpec& s) { s.header.version = 15; }, keep,
        "catalogue version 15, not 16; cook it again"},
-      {"no strings", none, [](ContainerParts& p) { set_section(p, "STR ", std::nullopt); },
-       "no STR section"},
-      {"no sea", none, [](ContainerParts& p) { set_section(p, "SEAC", std::nullopt); },
-       "no SEAC section"},
-      {"no vehicles", none, [](ContainerParts& p) { set_section(p, "VHCL", std::nullopt); },
-       "no VHCL section"},
+      {"no strings", none, without_section("STR "), "no STR section"},
+      {"no sea", none, without_section("SEAC"), "no SEAC section"},
+      {"no vehicles", none, without_section("VHCL"), "no VHCL section"},
       {"planets read before vehicles are looked up",
-       [](CatalogueSpec& s) { s.planets[0].name = 4000; },
-       [](ContainerParts& p) { set_section(p, "VHCL", std::nullopt); }, "no catalogue string 4000"},
+       [](CatalogueSpec& s) { s.planets[0].name = 4000; }, without_section("VHCL"),
+       "no catalogue string 4000"},
       {"partial planets", none,
        [](ContainerParts& p) {
          // Four extra bytes leave a tail that is not a whole planet record; the error carries the
@@ -361,7 +368,7 @@
                            RunCase{{2, 2}, false}, RunCase{{0xFFFFFFFF, 2}, false}}) {
     CatalogueSpec recipe = qm_cooked::sample_catalogue();
     recipe.wearables[0].pairs = rc.run;
-    const auto c = parse_parts(qm_cooked::catalogue_parts(recipe));
+    const auto c = try_parse_recipe(recipe);
     EXPECT_EQ(c.has_value(), rc.ok) << rc.run.first << "+" << rc.run.count;
     // A run of count 0 that is accepted must decode to an empty list.
     if (c && rc.run.count == 0) {
@@ -380,7 +387,7 @@
   EXPECT_EQ(parse_recipe(recipe).npcs.size(), 2u);
   // Once an NPC's run names index 2, the record is read and its mode 7 is refused.
   recipe.npcs[1].idles = {2, 1};
-  const auto c = parse_parts(qm_cooked::catalogue_parts(recipe));
+  const auto c = try_parse_recipe(recipe);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().to_string(), "idle mode 7");
 }
@@ -425,19 +432,20 @@
 
 TEST(NpcIdle, ComparesListsByValue) {
   const NpcIdle a{"wave", {1, 2}, 1.0f, IdleMode::Overlay, {"hand_R"}};
-  NpcIdle b = a;
+  const NpcIdle b = a;
   // Both lists hold equal idles, so the order in them does not matter here; lists of different
   // length never compare equal.
   EXPECT_TRUE(NpcIdle::slice_eq(std::vector{a, b}, std::vector{b, a}));
   EXPECT_FALSE(NpcIdle::slice_eq(std::vector{a}, std::vector{a, a}));
-  b.bones.push_back("head");
-  EXPECT_FALSE(NpcIdle::slice_eq(std::vector{a}, std::vector{b}));
-  b = a;
-  b.every[1] = 3;
-  EXPECT_FALSE(NpcIdle::slice_eq(std::vector{a}, std::vector{b}));
-  b = a;
-  b.mode = IdleMode::Takeover;
-  EXPECT_FALSE(NpcIdle::slice_eq(std::vector{a}, std::vector{b}));
+  // Each call edits a fresh copy of `a`, so only the field named there can make the two differ.
+  const auto differs_after = [&a](auto edit) {
+    NpcIdle changed = a;
+    edit(changed);
+    return !NpcIdle::slice_eq(std::vector{a}, std::vector{changed});
+  };
+  EXPECT_TRUE(differs_after([](NpcIdle& idle) { idle.bones.push_back("head"); }));
+  EXPECT_TRUE(differs_after([](NpcIdle& idle) { idle.every[1] = 3; }));
+  EXPECT_TRUE(differs_after([](NpcIdle& idle) { idle.mode = IdleMode::Takeover; }));
   NpcIdle nan = a;
   nan.weight = std::numeric_limits<float>::quiet_NaN();
   // A NaN weight makes an idle unequal even to itself, so the weight is compared with float
